The reset window's code repeats itself where it should state a rule once. In sureBtnClick() five checks each carry their own message and return, and the phone number and code are read from their fields again after they were checked. The meaning of an eye tag is spelled out in both eyeButton() and openEye(), and setupUI() repeats the row spacing and the confirm button's title. Please tidy this so that the order of the checks is easy to read and the values checked are plainly the values sent. Messages, their order, the request and the layout must stay exactly the same.

I start with sureBtnClick(), because most of the repetition is there. It reads the two passwords into locals and then runs five if blocks. Each block tests one condition, shows one message through toast() and returns. The only things that differ between the blocks are the condition and the text, so twenty lines carry five facts. The order matters to the user, because only the first failing check is reported, yet that order is spread over the whole function.

The same function treats its four inputs in two ways. The comment above it says that both passwords are read once, so that the values compared are the values sent. The phone number and the code do not follow that rule. phoneTF()->text() is called for the emptiness check and again for the local phone, and codeTF()->text() is called for its check and again while the parameters are built. Nothing between those calls changes the fields, so this is not a bug today. It is a guarantee that holds for two inputs by construction and for the other two only by circumstance.

My answer is to read the form once into a small struct, ResetForm, with the members phone, code, password and again. sureBtnClick() fills it at the top, and from then on the checks, the request parameters and the success callback all use that one value. The statement in the comment then covers the whole form, and I reword it to say so.

The checks move into a free function, firstProblem(), which takes the form and returns the message for the first thing wrong with it, or an empty string when it can be sent. The four emptiness checks become rows of a small table, in the order phone, code, password, repeat, and a loop returns the message of the first empty entry. The equality test comes after the loop. sureBtnClick() is left with a single toast() and a single return for a form that is not ready.

An empty string as the "no problem" answer is safe here, because all five messages are non-empty literals. A std::optional would say the same thing with more ceremony. I also considered leaving the if chain in place and wrapping only the toast() and return in a lambda, but the caller would still have to return after each call, so the repetition would merely change its shape.

The equality test does not belong in the table. It compares two entries instead of looking at one, and it must run only after both are known to be filled. If I forced it into a row, each row would need a predicate, which is heavier than one final return statement. The existing comment explains why emptiness precedes equality, and it moves to firstProblem(), where that order is now decided.

Take the phone "100", the code "1234", the password "abc1" and a blank repeat. At present the first three checks pass, again.isEmpty() is true, and the user sees "请再次输入密码". In the new code the loop passes the first three rows, finds the fourth one empty and returns the same text, which sureBtnClick() shows. The request is not sent in either case.

Now let the repeat be "Abc1". At present the emptiness checks all pass, password != again is true because QString comparison is case-sensitive, and the message is "两次密码不一致". In the new code the loop finishes without returning, the comparison of form.password with form.again is false, and the same message comes back. With "abc1" in both fields the function returns an empty QString, and the request goes out with the keys phone, phoneCode, verifyCode, password and password2 as before.

The success callback captures phone and password by value at present, so that the saved account gets what was sent even if the user edits the fields before the reply. I capture the form by value instead and pass form.phone and form.password to passwordWasReset(). The struct holds only QString members, so a copy is cheap thanks to implicit sharing. The callback must not capture it by reference, because the reply arrives after sureBtnClick() has returned.

The second repeated rule is the eye tag. eyeButton() chooses with tag == 0 between the eye buttons of the two pairs, and openEye() makes the same choice between the pairs themselves. If the two ever disagreed, the button returned for a tag and the pair switched for that tag would no longer match. I put the choice into one function, pairForTag(), which both methods call. Any tag other than 0 still means the repeat pair, so the test code that clicks eyeButton(1) and then expects isOpenEye1() keeps working.

pairForTag() would read slightly better as a private member, since it needs both pair pointers. A member would have to be declared in the class, however, and this is purely an internal matter of the implementation. A free function in an unnamed namespace that receives the two pointers does the job without touching the class. Neither method checks for null now, and I keep that: both still need a loaded window, and the comment on eyeButton() continues to say so.

The third place is setupUI(). The number 58 stands there as the distance between rows, appears twice more as 58 * 2, and is probably also behind the 116 added to phoneRowTop(), which would be the phone row and the code row. I name it kRowPitch and compute the point below both password rows once, as footerTop. The button's title is also written twice, once for setTitleColor() and once for the accessible name. One local keeps the visible text and the spoken one together.

The geometry has to come out identical. With the first password row at T, the repeat row is at T + 58 now and at T + kRowPitch afterwards. footerTop is T + 116, so the button at footerTop + 8 is at T + 124 and the back link at footerTop + 64 is at T + 180. These are the positions that the comment above setupUI() already gives, so that comment stays true and needs no change.

Nothing here should be visible to a caller, so existing tests must pass as they are. What a test should pin down is the order of the messages: an entirely empty form asks for the phone number, and filling one field after another leads to the code, the password, the repeat and finally the mismatch. It should also check that a valid form sends the five parameters with the typed values, and that editing the fields before the reply does not change the phone or password handed to the saved accounts.

@@ -20,6 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Distance between the tops of two neighbouring form rows.
+constexpr int kRowPitch = 58;
+
+// The entries of the form, read from the fields once per click.
+struct ResetForm {
+    QString phone;
+    QString code;
+    QString password;
+    QString again;
+};
+
+// The message for the first thing that keeps the form from being sent; empty when nothing does.
+// Emptiness is tested before equality, so "abc1" with a blank repeat asks for the repeat, while
+// "abc1" with "Abc1" reports a mismatch.
+QString firstProblem(const ResetForm& form) {
+    const struct {
+        QString text;
+        QString message;
+    } required[] = {
+        {form.phone, QStringLiteral("请输入手机号")},
+        {form.code, QStringLiteral("请输入验证码")},
+        {form.password, QStringLiteral("请输入密码")},
+        {form.again, QStringLiteral("请再次输入密码")},
+    };
+    for (const auto& entry : required) {
+        if (entry.text.isEmpty()) {
+            return entry.message;
+        }
+    }
+    return form.password == form.again ? QString() : QStringLiteral("两次密码不一致");
+}
+
+// Tag 0 means the first pair, any other tag the repeat pair.
+PasswordFieldPair* pairForTag(int tag, PasswordFieldPair* first, PasswordFieldPair* repeat) {
+    return tag == 0 ? first : repeat;
+}
+
+} // namespace
 
 JK_ResetPasswordWindowController::JK_ResetPasswordWindowController(QObject* parent)
     : JK_SmsCodeWindowController(parent) {
@@ -47,10 +88,9 @@
 bool JK_ResetPasswordWindowController::isOpenEye1() const {
     return m_passwordAgain && m_passwordAgain->isOpenEye();
 }
-// Needs a loaded window, as neither pair is checked for null. Any tag other than 0 means the
-// repeat pair.
+// Needs a loaded window, as neither pair is checked for null.
 QPushButton* JK_ResetPasswordWindowController::eyeButton(int tag) const {
-    return tag == 0 ? m_password->eyeButton() : m_passwordAgain->eyeButton();
+    return pairForTag(tag, m_password, m_passwordAgain)->eyeButton();
 }
 
 void JK_ResetPasswordWindowController::windowDidLoad() {
@@ -72,72 +112,55 @@
 // Rows are 58 apart. With the first at y = T, the repeat row is at T + 58, the button at T + 124
 // and the back link at T + 180.
 void JK_ResetPasswordWindowController::setupUI() {
-    const int top = phoneRowTop() + 116;
+    const int top = phoneRowTop() + 2 * kRowPitch;
+    const int footerTop = top + 2 * kRowPitch;
     m_password = passwordRow(top, QStringLiteral("请输入新密码"));
-    m_passwordAgain = passwordRow(top + 58, QStringLiteral("请再次输入新密码"));
+    m_passwordAgain = passwordRow(top + kRowPitch, QStringLiteral("请再次输入新密码"));
 
     m_sureBtn = new QPushButton(m_content);
     m_sureBtn->setCursor(Qt::PointingHandCursor);
+    const QString title = QStringLiteral("下一步");
     NSButton::setTitleColor(m_sureBtn, Qt::white, NSColor::colorWithHexString(QStringLiteral("#4DC975")),
-                            QStringLiteral("下一步"), 20, 14);
-    m_sureBtn->setAccessibleName(QStringLiteral("下一步"));
-    m_sureBtn->setGeometry(kFieldX, top + 58 * 2 + 8, kFieldWidth, kRowHeight);
+                            title, 20, 14);
+    m_sureBtn->setAccessibleName(title);
+    m_sureBtn->setGeometry(kFieldX, footerTop + 8, kFieldWidth, kRowHeight);
     connect(m_sureBtn, &QPushButton::clicked, this, &JK_ResetPasswordWindowController::sureBtnClick);
 
     QPushButton* back = WidgetFactory::linkButton(m_content, QStringLiteral("返回登录"), 13);
-    back->setGeometry(kFieldX, top + 58 * 2 + 64, kFieldWidth, 22);
+    back->setGeometry(kFieldX, footerTop + 64, kFieldWidth, 22);
     connect(back, &QPushButton::clicked, this, &JK_SmsCodeWindowController::closeAction);
 }
 
 void JK_ResetPasswordWindowController::openEye(int tag) {
-    (tag == 0 ? m_password : m_passwordAgain)->openEye();
+    pairForTag(tag, m_password, m_passwordAgain)->openEye();
 }
 
-// Both passwords are read once, so the values compared are the values sent. Emptiness is tested
-// before equality, so "abc1" with a blank repeat asks for the repeat, while "abc1" with "Abc1"
-// reports a mismatch.
+// The form is read once, so the values checked are the values sent.
 void JK_ResetPasswordWindowController::sureBtnClick() {
-    const QString password = m_password->text();
-    const QString again = m_passwordAgain->text();
-    if (phoneTF()->text().isEmpty()) {
-        toast(QStringLiteral("请输入手机号"));
+    const ResetForm form{phoneTF()->text(), codeTF()->text(), m_password->text(), m_passwordAgain->text()};
+    const QString problem = firstProblem(form);
+    if (!problem.isEmpty()) {
+        toast(problem);
         return;
     }
-    if (codeTF()->text().isEmpty()) {
-        toast(QStringLiteral("请输入验证码"));
-        return;
-    }
-    if (password.isEmpty()) {
-        toast(QStringLiteral("请输入密码"));
-        return;
-    }
-    if (again.isEmpty()) {
-        toast(QStringLiteral("请再次输入密码"));
-        return;
-    }
-    if (password != again) {
-        toast(QStringLiteral("两次密码不一致"));
-        return;
-    }
-    // Copied along with the password into the success callback, so the saved account is updated
-    // with what was sent even if the fields are edited before the reply.
-    const QString phone = phoneTF()->text();
-    const QJsonObject parameters{{QStringLiteral("phone"), phone},
+    const QJsonObject parameters{{QStringLiteral("phone"), form.phone},
                                  {QStringLiteral("phoneCode"), dialCodeDigits()},
-                                 {QStringLiteral("verifyCode"), codeTF()->text()},
-                                 {QStringLiteral("password"), password},
-                                 {QStringLiteral("password2"), again}};
+                                 {QStringLiteral("verifyCode"), form.code},
+                                 {QStringLiteral("password"), form.password},
+                                 {QStringLiteral("password2"), form.again}};
     QPointer<JK_ResetPasswordWindowController> self(this);
+    // The success callback holds its own copy of the form, so the saved account is updated with
+    // what was sent even if the fields are edited before the reply.
     GetManager::httpManagerWithUrl(
         QStringLiteral("/customer/info/resetPwd"), parameters, 0,
-        [self, phone, password](const QJsonValue&, const QString&) {
+        [self, form](const QJsonValue&, const QString&) {
             if (!self) {
                 return;
             }
             // The saved accounts are reached through the sign-in controller; without one this step
             // is skipped and the reset still counts as done.
             if (self->loginVC()) {
-                self->loginVC()->savedAccounts()->passwordWasReset(phone, password);
+                self->loginVC()->savedAccounts()->passwordWasReset(form.phone, form.password);
             }
             self->toast(QStringLiteral("密码修改成功"));
             // The delay leaves the message readable. The user may close the window during it, so
